The picture list view repeats itself in the places where a small slip would be costly. Choosing a picture and reporting the selected one each turn a tree row back into its snapshot with their own copy of the row test and the pointer cast. Rebuilding the tree spells out the same row setup once for channels and once for pictures, and following the viewer to a picture uses a hand-written search loop. Please simplify this so that each of these rules is written once. Rows, signals, selection results and the handling of equal snapshots must stay as they are.

A picture row carries the address of its `CSnapBean` as its id. `PictureId` does the encoding in one place, but the decoding is written twice, once in `ChoosePicture` and once in `SelectedPicture`. Both fetch the `TreeItem`, reject a null item or a `TREE_NODE_VIDEO` row, and cast `bean.id.toLongLong()` back to a `const CSnapBean*`. The cast is only safe after the node-type test, because a channel row's id is a channel number and not an address.

That pairing of test and cast is what I want to write once. If someone adds another kind of non-picture row and updates one method only, the other dereferences a number as a pointer. So I put a small function, `PictureAt`, next to `PictureId`. It takes a `QModelIndex` and returns the snapshot, or null when the index has no picture behind it. The comment in `PictureId` that says the choosing methods read the address back then has to name `PictureAt` instead.

The two methods do not guard their index in the same way. `ChoosePicture` tests `isValid()` and `model()` first, while `SelectedPicture` hands the view's current index straight to `ItemFromIndex`. `QModelIndex::isValid()` already requires a non-null model, so the `model()` test adds nothing. I keep the validity test inside `PictureAt`. `SelectedPicture` then no longer depends on how `ItemFromIndex` treats an invalid index; it probably returns null there, so the result should not change.

With that in place, both methods keep only what is their own. `ChoosePicture` returns on null and otherwise emits `picture_preview` with `snap->ChnId()` and `index.row()`. `SelectedPicture` returns false on null before it writes to `chn` or `index`, so the comment about leaving them untouched stays true. I considered having one method call the other, but one works on the index it is given and the other on the view's current index, so a shared decoder is the better fit.

`RefreshTree` has the second repetition. For a channel and again for each snapshot it creates a `TreeItem` and a `CTreeItemBean`, fills the id and the name, calls `SetBean` and passes the template to `AddItem`. The two versions differ in values only: the channel sets `TREE_NODE_VIDEO` and has no icon, while the picture sets an icon and leaves the node type at its default. I move the shared steps into `AddRow`, which takes those values and returns the node that `AddItem` creates, because the channel's node becomes the parent of its pictures.

Two defaults need care here. A `CTreeItemBean` starts with `TREE_NODE_ANY`, so passing that value explicitly for a picture gives the same record as before. A `TreeItem` starts with an empty `icon`, so the empty default of the icon parameter leaves a channel row without one. I prefer the explicit `TREE_NODE_ANY` at the call, because the choosing code tells pictures from channels by exactly this field.

I also thought about separate functions for channel rows and picture rows. They would give the loop shorter calls, but each would still contain the same bean, template and `AddItem` sequence, so the duplication would only move. One function with the differing values as arguments removes it, and the loop still shows which id, name and icon each kind of row gets.

`PictureChanged` is the third place. It returns early when `m_pictureMap` is empty, although the `find` that follows gives `end()` for an empty map and the next condition returns anyway. It then takes the snapshot at `index` and walks the list by hand until it meets an equal one. That is what `std::find` does, so I use it and include `<algorithm>`. The bounds test has to stay in front, because `std::next` must not run past the list.

The choice of the first equal snapshot is deliberate and has its own comment, so going directly to the element at `index` would be a change of behaviour. Take a channel whose list is A, B, C, B and a request for index 3. The present loop compares A with B, then reaches the B at position 1 and makes row 1 current. `std::find` starts at the same end with the same `operator==`, stops at position 1 as well, and passes that element's address to `SetCurrentById`. For index 2 both forms stop at C and select row 2, while index 4 or -1 returns before any search.

The result of `std::find` is dereferenced without a test against `end()`. That is safe because the value being looked for is itself an element of the list and compares equal to itself, as `CSnapBean` equality covers only integers and a string. I state this in the comment so that the missing test does not look like an oversight. I bind the list as a const reference and not as a copy, because the row ids are addresses of the elements in `m_pictureMap` and a copied list would yield ids that match no row.

For the decoding, one more example shows the equivalence. If the user presses a channel row with channel id 5, the present `ChoosePicture` sees `TREE_NODE_VIDEO` and returns without casting 5 to a pointer. With `PictureAt` the same comparison yields null and nothing is emitted. If the third picture of that channel is pressed, both forms emit channel 5 and row 2. With the channel row current, `SelectedPicture` returns false in both forms.

No signature or signal changes, so callers have nothing to adapt. The existing tests already check a count of three pictures and step with `PictureChanged` to indexes 2 and 0. Worth pinning down besides that are a list with two equal snapshots, where asking for the later one selects the earlier row, and `SelectedPicture` with a channel row current, which must return false and leave both output arguments alone. A double click on a channel row that emits no `picture_preview` would cover the other user of `PictureAt`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <iterator>
 
 #include "kit/treemodel.h"
@@ -22,8 +23,32 @@
 
 QVariant PictureId(const CSnapBean& snap)
 {
-    // The address is stored as qint64 and read back with toLongLong by the choosing methods.
+    // The address is stored as qint64, and PictureAt reads it back with toLongLong.
     return QVariant::fromValue<qint64>(static_cast<qint64>(reinterpret_cast<quintptr>(&snap)));
+}
+
+// The snapshot behind a picture row; null for a channel row and for an invalid index.
+const CSnapBean* PictureAt(const QModelIndex& index)
+{
+    const TreeItem* item = index.isValid() ? TreeModel::ItemFromIndex(index) : nullptr;
+    // A channel row's id is a channel id, not an address.
+    if (!item || item->bean.nodeType == TREE_NODE_VIDEO)
+        return nullptr;
+    return reinterpret_cast<const CSnapBean*>(static_cast<quintptr>(item->bean.id.toLongLong()));
+}
+
+// Adds a row under the parent (null: a top-level row) and returns the model's node for it.
+TreeItem* AddRow(TreeModel* model, TreeItem* parent, const QVariant& id, const QString& name, int nodeType,
+                 const QString& icon = QString())
+{
+    CTreeItemBean bean;
+    bean.id = id;
+    bean.name = name;
+    bean.nodeType = nodeType;
+    TreeItem row;
+    row.SetBean(bean);
+    row.icon = icon;
+    return model->AddItem(row, parent);
 }
 } // namespace
 
@@ -88,22 +113,12 @@
         CChannelBean chn;
         if (svc->GetChnInfo(entry.first, chn) != SVC_OK)
             continue;
-        TreeItem channel;
-        CTreeItemBean bean;
-        bean.id = QVariant::fromValue<qint64>(entry.first);
-        bean.name = QString::fromStdString(chn.name);
-        bean.nodeType = TREE_NODE_VIDEO;
-        channel.SetBean(bean);
-        TreeItem* parent = m_pModel->AddItem(channel, nullptr);
+        TreeItem* parent = AddRow(m_pModel, nullptr, QVariant::fromValue<qint64>(entry.first),
+                                  QString::fromStdString(chn.name), TREE_NODE_VIDEO);
         for (const CSnapBean& snap : entry.second) {
-            TreeItem row;
-            CTreeItemBean picture;
-            picture.id = PictureId(snap);
-            picture.name
-                = QDateTime::fromSecsSinceEpoch(snap.captureTime).toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss"));
-            row.SetBean(picture);
-            row.icon = QStringLiteral(":/pic/button/picture_active.png");
-            m_pModel->AddItem(row, parent);
+            const QDateTime captured = QDateTime::fromSecsSinceEpoch(snap.captureTime);
+            AddRow(m_pModel, parent, PictureId(snap), captured.toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss")),
+                   TREE_NODE_ANY, QStringLiteral(":/pic/button/picture_active.png"));
         }
     }
     m_pModel->EndRefresh(false, true);
@@ -111,12 +126,9 @@
 
 void PlaybackPictureView::ChoosePicture(const QModelIndex& index)
 {
-    if (!index.isValid() || !index.model())
+    const CSnapBean* snap = PictureAt(index);
+    if (!snap)
         return;
-    const TreeItem* item = TreeModel::ItemFromIndex(index);
-    if (!item || item->bean.nodeType == TREE_NODE_VIDEO)
-        return;
-    const auto* snap = reinterpret_cast<const CSnapBean*>(static_cast<quintptr>(item->bean.id.toLongLong()));
     // Rows are added in list order, so the row number is the snapshot's position in its channel's
     // list.
     emit picture_preview(snap->ChnId(), index.row());
@@ -135,31 +147,25 @@
 
 void PlaybackPictureView::PictureChanged(CHN_ID chn, int index)
 {
-    if (m_pictureMap.empty())
-        return;
     const auto it = m_pictureMap.find(chn);
     // A missing channel, or an index outside 0 to size minus 1, leaves the current row unchanged.
     if (it == m_pictureMap.end() || index < 0 || index >= static_cast<int>(it->second.size()))
         return;
-    const CSnapBean& wanted = *std::next(it->second.begin(), index);
-    // The first snapshot equal to the wanted one is chosen. If position 1 equals position 3,
-    // asking for 3 selects row 1.
-    for (const CSnapBean& kept : it->second) {
-        if (kept == wanted) {
-            m_pModel->SetCurrentById(PictureId(kept), TREE_NODE_ANY);
-            return;
-        }
-    }
+    const SNAP_LIST& snaps = it->second;
+    // The first snapshot equal to the one at index is chosen. If position 1 equals position 3,
+    // asking for 3 selects row 1. The one at index equals itself, so the search always succeeds.
+    const auto first = std::find(snaps.begin(), snaps.end(), *std::next(snaps.begin(), index));
+    m_pModel->SetCurrentById(PictureId(*first), TREE_NODE_ANY);
 }
 
 bool PlaybackPictureView::SelectedPicture(CHN_ID& chn, int& index) const
 {
     const QModelIndex current = ui->treeView->currentIndex();
-    const TreeItem* item = TreeModel::ItemFromIndex(current);
+    const CSnapBean* snap = PictureAt(current);
     // Returns false with chn and index untouched when no picture row is current.
-    if (!item || item->bean.nodeType == TREE_NODE_VIDEO)
+    if (!snap)
         return false;
-    chn = reinterpret_cast<const CSnapBean*>(static_cast<quintptr>(item->bean.id.toLongLong()))->ChnId();
+    chn = snap->ChnId();
     index = current.row();
     return true;
 }
